When the program ends because memory runs out, the message gives too little to judge the cause. It shows only the number of blocks held at that moment and, for a failed block request, a single size, which misleads when the requested product is out of range. Both out-of-memory messages should also state the most blocks ever held at once and the size of the largest block handed out. A failed block request should also show its count and element size, and say when their product is not a usable block size. The existing text should stay as it is, with the new details after it.

Two paths end the program for lack of memory, and each formats its own short message. outOfMemory, the operator new handler, writes "Out of memory!" and AllocCount. allocBlock writes the size of the failed request and AllocCount. Both then call fatalExit. AllocCount is blockCount at the moment of failure, so it describes one instant and says nothing about how the program got there.

That leaves the reader of the message guessing. A low AllocCount could mean that the model was always small, or that many blocks were held earlier and have since been released. It also does not show whether blocks of a few bytes or of many megabytes were handed out before the failure. The most blocks held at once and the largest block handed out answer both questions, and each needs only one integer.

The second gap is in allocBlock. It calls blockSize again to get the number for the message, and that call sets fits, but nothing reads fits afterwards. tryAllocBlock returns null without calling calloc when fits is false, so a request that can never succeed and a real shortage of memory produce the same kind of message. The printed size does not help either, because blockSize probably returns the 32-bit product. For 65536 x 65536 that product is 0, and the message claims that the program failed to allocate a block of size 0. Printing count and size themselves, with a remark when fits is false, removes the doubt. The remark says that the size is outside the block size range, not that it is too large, because a negative product is probably rejected through fits as well.

I record the history in tryAllocBlock, right where blockCount is incremented. allocBlock obtains its memory there, so blocks from both entry points are included. Only successful requests count, because a refused size was never held, and the message names it separately anyway. Releasing a block needs no matching step, since neither a peak nor a largest size ever goes down. I considered reporting the total bytes held now, but freeBlock receives only a pointer. Knowing the size there would mean storing a prefix in front of every block, and that is too much machinery for a message.

The two history values belong in both messages, so one helper appends them and calls fatalExit. It takes the text that the caller has already formatted and places the new lines after it, which keeps the current opening lines and AllocCount exactly where they are. That matters because the desktop program installs showFatalMessage through setFatalHandler, and a test may match the present wording. The helper uses a buffer on the stack, as the present code does, because asking for heap memory while reporting that there is none would defeat the purpose. It is marked noreturn, like fatalExit.

The buffers have to grow with the text. With every number at its widest, the allocBlock part including the remark comes to fewer than 150 characters, so 200 is enough for it. The two history lines add about 50 more, so 300 covers the whole message. The "Out of memory!" text still fits in its 100 characters.

Suppose the first request of a run is allocBlock(65536, 65536). Today the message gives size 0 and AllocCount=0. Afterwards the same two lines are followed by "Request=65536 x 65536 (outside the block size range)", PeakAllocCount=0 and LargestBlock=0. Now suppose that blocks of 16, 400 and 32 bytes are handed out, one is freed, and operator new then fails. Today the message says only AllocCount=2. Afterwards it adds PeakAllocCount=3 and LargestBlock=400, even if the freed block was the one of 400 bytes.

A test should pin down the out-of-range request, because it fails on any machine without exhausting memory. An exit test can check standard error for the old opening, the Request line with its remark, and the peak after some blocks have been allocated and released. The values cover only blocks from this allocator, not memory taken through operator new, so LargestBlock must not be read as the program's largest allocation. A comment beside the counters says so.

@@ -5,6 +5,7 @@
  */
 #include "kb/blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,10 +22,24 @@
 void* messageReserve = nullptr;
 bool exiting = false;
 
+// History for the out-of-memory messages: the most blocks held at once, and the bytes of the
+// largest block handed out. Memory taken through operator new is in neither.
+int32_t peakBlockCount = 0;
+int32_t largestBlock = 0;
+
+// Ends the program with the given text, followed by the history. The message is built on the
+// stack, since there may be no other memory left.
+[[noreturn]] void exitWithHistory(const char* text) {
+    char message[300];
+    std::snprintf(message, sizeof message, "%s\nPeakAllocCount=%d\nLargestBlock=%d", text,
+                  peakBlockCount, largestBlock);
+    fatalExit(message);
+}
+
 void outOfMemory() {
-    char message[100];
-    std::snprintf(message, sizeof message, "Out of memory!\nAllocCount=%d", blockCount);
-    fatalExit(message);
+    char text[100];
+    std::snprintf(text, sizeof text, "Out of memory!\nAllocCount=%d", blockCount);
+    exitWithHistory(text);
 }
 
 }  // namespace
@@ -79,18 +94,26 @@
     // An empty request still gets one byte, because calloc may return null for size 0 and null
     // here has to mean failure.
     void* block = fits ? std::calloc(bytes == 0 ? 1 : static_cast<size_t>(bytes), 1) : nullptr;
-    if (block != nullptr) ++blockCount;
+    if (block != nullptr) {
+        ++blockCount;
+        peakBlockCount = std::max(peakBlockCount, blockCount);
+        largestBlock = std::max(largestBlock, bytes);
+    }
     return block;
 }
 
 void* allocBlock(int32_t count, int32_t size) {
     void* block = tryAllocBlock(count, size);
     if (block == nullptr) {
+        // The size alone misleads when the product does not fit, so count and size are shown too.
         bool fits = false;
-        char message[100];
-        std::snprintf(message, sizeof message, "Attempted to allocate a block of size %ld:\nAllocCount=%d",
-                      static_cast<long>(blockSize(count, size, fits)), blockCount);
-        fatalExit(message);
+        const int32_t bytes = blockSize(count, size, fits);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Attempted to allocate a block of size %ld:\nAllocCount=%d\nRequest=%d x %d%s",
+                      static_cast<long>(bytes), blockCount, count, size,
+                      fits ? "" : " (outside the block size range)");
+        exitWithHistory(text);
     }
     return block;
 }
